The tests for Max, Min and Clamp accept results that break the rules their own comments state. Two-argument Max is meant to compare only its arguments, but no case has the stored value above both of them, so a Max that wrongly includes the value still passes. One-argument Min is checked only where the argument wins, and Clamp moves the INT value only to its upper bound and the FLOAT value only to its lower. Please make these tests cover the opposite outcomes, including negative numbers and both argument orders, so that such mistakes fail.

The comment above the read table says that Max and Min with one argument compare it with the value, and with two compare only the arguments. The rows below it do not hold Max to the second half of that rule. The only two-argument Max row stores 2 and reads `f.Max(1,7)`, expecting 7. Comparing only the arguments gives 7, but so does comparing 2, 1 and 7 together, so the row cannot tell the right rule from the wrong one. The Min row is better chosen: `f.Min(4,3)` on 2 expects 3, and a Min that included the value would give 2.

The nested test has the same blind spot. `b.Max(&a.Pow(&n,1.5),1)` expects 12 while `b` holds 1, as the comment on the Min read says. Since 1 cannot win against 12, that check also passes whether or not `b` takes part. What both places need is a stored value larger than both arguments. With 9 stored, `f.Max(1,7)` must still give 7, and a Max that includes the value gives 9 and fails. With `b` at 20, the nested read must still give 12.

There are smaller gaps in the same rows. One-argument Max is read once with the argument winning and once with the value winning, but one-argument Min only has `f.Min(1)` on 2, where the argument wins. A Min that simply returned its argument would satisfy that row. Reading `f.Min(5)` on 2 and expecting 2 closes this. The two-argument rows both expect the second argument, so I also want each pair in the other order. The nested reads do pick a first argument, but a table row names the faulty sub-function more directly.

Negative numbers deserve rows as well, because the neighbouring Pow works on the absolute value: `f.Pow(0.5)` on -4 gives -2. If Max or Min compared magnitudes in the same way, the positive rows would not notice. With -2 stored, `f.Max(-5)` must give -2, whereas comparing magnitudes would pick -5. `f.Min(-5)` on the same value must give -5. For pairs, `f.Max(-5,-3)` gives -3, and `f.Min(-5,-3)` on -9 gives -5, which again shows that the stored value is left out.

Clamp needs the same treatment. `f.Clamp(-2,3)` expects -2, so the float is only pulled up to its lower bound, and `i` at 10 was probably brought down to an upper bound before that. I want the opposite side for both. From -2, `f.Clamp(-8,-4)` must return `-4` and then read back as `-4.000000`, because the plain read keeps six decimals. From 10, `i.Clamp(12,20)` must return 12 and store it. A Clamp that ignored the lower bound for an integer would return 10 there and fail.

Clamp stores its result, so the order of these reads matters. The read that follows, `i.Clamp(0,20)`, expects 10, and a stored 12 would break it. I therefore clamp `i` to 0 and 10 afterwards, which gives 10 again and checks the upper bound once more. I also store -2.5 in `f` and clamp it to -5 and 0, so a value inside the bounds has a fraction that must survive both in the returned text and in the stored value.

I considered changing the existing values, for example raising the 2 in the `f.Max(1,7)` row to 9. That would exchange one situation for another, since the value below, between or above the arguments are different cases. Keeping the present rows and putting the missing ones beside them loses nothing. In the nested test, `b` is raised only after the Min read that relies on its 1, and the failing reads that follow probably do not depend on its number.

The expected texts follow the formats already in use: sub-function results drop trailing zeros, and a plain float read does not. The nested reads with 20 stored should also leave the log empty, so I check that before the failing reads begin, which keeps any stray line out of their expected messages. The comment on the table should mention the new Max example and explain why the rows vary, so that nobody later trims them as duplicates.

@@ -25,7 +25,9 @@
   // trailing zeros: 0.5 reads ".5" and zero reads ".0", while Rnd(3) on 2.5 keeps "2.500". Pow
   // works on the absolute value and restores the sign, so -2 squared is -4; a second argument
   // multiplies, 2^3*1.5 = 12, and a third turns that 12 into 10. Max and Min with one argument
-  // compare it with the value; with two they compare only the arguments, so Min(4,3) on 2 gives 3.
+  // compare it with the value; with two they compare only the arguments, so Min(4,3) on 2 gives 3
+  // and Max(1,7) on 9 gives 7. Their rows let each side win, give the arguments in both orders and
+  // use negative numbers, since the comparison goes by the signed number and not by its size.
   const ReadCase cases[] = {
       {u"AddDynFloat(f,0.5)", u"f", u"0.500000"},
       {u"AddDynFloat(f,0.5)", u"f.Abs", u".5"},
@@ -47,9 +49,18 @@
       {u"AddDynFloat(f,-4)", u"f.Pow(0.5)", u"-2"},  // |value|: no NaN
       {u"AddDynFloat(f,2)", u"f.Max(5)", u"5"},
       {u"AddDynFloat(f,2)", u"f.Max(1)", u"2"},
+      {u"AddDynFloat(f,-2)", u"f.Max(-5)", u"-2"},
       {u"AddDynFloat(f,2)", u"f.Max(1,7)", u"7"},
+      {u"AddDynFloat(f,2)", u"f.Max(7,1)", u"7"},
+      {u"AddDynFloat(f,9)", u"f.Max(1,7)", u"7"},  // the value is above both arguments
+      {u"AddDynFloat(f,9)", u"f.Max(7,1)", u"7"},
+      {u"AddDynFloat(f,2)", u"f.Max(-5,-3)", u"-3"},
       {u"AddDynFloat(f,2)", u"f.Min(1)", u"1"},
+      {u"AddDynFloat(f,2)", u"f.Min(5)", u"2"},
+      {u"AddDynFloat(f,-2)", u"f.Min(-5)", u"-5"},
       {u"AddDynFloat(f,2)", u"f.Min(4,3)", u"3"},
+      {u"AddDynFloat(f,2)", u"f.Min(3,4)", u"3"},
+      {u"AddDynFloat(f,-9)", u"f.Min(-5,-3)", u"-5"},  // the value is below both arguments
       {u"AddDynFloat(f,0)", u"f.Exp", u"1"},
       {u"AddDynFloat(f,1)", u"f.Exp", u"2.71828182846"},
       {u"AddDynFloat(f,0)", u"f.Sin", u".0"},
@@ -80,6 +91,18 @@
   EXPECT_EQ(Read(u"f.Clamp(-2,3)"), u"-2");
   // The stored float reads back in the plain six-decimal form.
   EXPECT_EQ(Read(u"f"), u"-2.000000");
+  // The opposite bound of each type: f comes down to its upper bound, i goes up to its lower one.
+  EXPECT_EQ(Read(u"f.Clamp(-8,-4)"), u"-4");
+  EXPECT_EQ(Read(u"f"), u"-4.000000");
+  EXPECT_EQ(Read(u"i.Clamp(12,20)"), u"12");
+  EXPECT_EQ(Read(u"i"), u"12");
+  // Clamp stored the 12, so i is brought back to 10 for the reads below.
+  EXPECT_EQ(Read(u"i.Clamp(0,10)"), u"10");
+  EXPECT_EQ(Read(u"i"), u"10");
+  // A float inside the bounds keeps its fraction, in the result and in the stored value.
+  Run(u"AddDynFloat(f,-2.5)");
+  EXPECT_EQ(Read(u"f.Clamp(-5,0)"), u"-2.5");
+  EXPECT_EQ(Read(u"f"), u"-2.500000");
   // A value already inside the bounds is returned unchanged.
   EXPECT_EQ(Read(u"i.Clamp(0,20)"), u"10");
 
@@ -214,6 +237,15 @@
   Run(u"Log(&b.Min(&a,&n))");
   EXPECT_EQ(TakeLog(), Lines{u"2"});
 
+  // With b above every argument, a Max that also looked at b would give 20 in the first two reads.
+  Run(u"AddDynFloat(b,20)");
+  EXPECT_EQ(Read(u"b.Max(&a.Pow(&n,1.5),1)"), u"12");
+  EXPECT_EQ(Read(u"b.Max(&a,&n)"), u"3");
+  // With one argument b's own value does count: min(20, 3) is 3 and max(20, 3) is 20.
+  EXPECT_EQ(Read(u"b.Min(&n)"), u"3");
+  EXPECT_EQ(Read(u"b.Max(&n)"), u"20");
+  EXPECT_EQ(TakeLog(), Lines{});
+
   // Unlike inside Log, a failed argument read here refuses the whole read, and a failed nested
   // sub-function logs both its own line and the outer one.
   EXPECT_EQ(Read(u"b.Max(&nothing)"), std::nullopt);
